The outline crossing tests use no outline with fewer than four corners, and they do not check directly which coordinates the tessellator's view of an outline in space keeps. Pin down the degenerate outlines: none, one, two or three corners, corners on one line, and corners all at one point. Also pin down the documented coordinates for flat and leaning outlines, so that a regression there is noticed.

The last rows of the table for `OutlineCrossesItself2D` deal with crossings decided by one ulp, and those outlines have six corners each. The checks of `OutlineCrossesItself` around the one-line and one-point cases use four corners each. Outlines with fewer corners are where loops over edge pairs and accesses to a first or last corner tend to go wrong. The header's definition still settles the answer: two edges cross only if they pass through each other at a point inside both, so an outline with at most three corners never crosses itself.

The second gap is less obvious. The checks in space only look at the final bool, and that bool hides most mistakes in the projection. The header says that `OutlineInTessellatorPlane` is empty when the corners lie on one line but not all at one point, that it views corners at one point across z, and that the two kept coordinates follow the dropped one cyclically. For the corners (0, 0, 0) to (3, 3, 3), a projection that wrongly returned four collinear points would still give false. For the bow tie at y = 7, keeping x, z instead of z, x only mirrors the outline, and a mirrored bow tie still crosses. Other code that uses the projection probably depends on its orientation, so a mirrored result should not go unnoticed.

I therefore compare the projected coordinates themselves instead of adding more yes-or-no checks in space. The flat outline (0, 7, 0), (2, 7, 0), (2, 7, 3) has to become (0, 0), (0, 2), (3, 2), and a swapped order fails that comparison. A single corner (1, 2, 3) has to become (1, 2), while the two corners (0, 0, 0) and (1, 2, 3) have to give an empty result. This pair of cases separates the one-point rule from the one-line rule, which a plain false cannot do. All values are small whole numbers, so I can compare exactly without a tolerance.

An outline flat across each of the three axes covers the cyclic order. I also want one leaning outline, because the header picks the longest axis of the normal and a flat outline has only one non-zero axis to pick. The corners (0, 0, 0), (1, 2, 0), (1, 2, 2), (0, 0, 2) have a normal along (2, -1, 0), so x is dropped and y, z remain. These corners lie in one plane, so the result does not depend on which triangle supplies the normal.

The small outlines in the plane fit the existing table, because it already pairs corners with an expected bool and a reason. The projection needs a different expected type, so it gets its own table in the same style. No existing check has to change. The expected values come from the header's contract, so a failure would mean that the code and its documentation disagree. The empty outline and the single corner are the likeliest places for that.

@@ -60,6 +60,13 @@
       {"a crossing at a third corner", {{1, 2}, {3, 0}, {2, 3}, {2, 0}, {2, 1}, {0, 2}}, true},
       {"a crossing of one ulp", {{0, 0}, {2, 2}, {2, 0}, {1, 1 + std::ldexp(1.0, -52)}, {1, 3}, {-1, 3}}, true},
       {"a touch of no ulp", {{0, 0}, {2, 2}, {2, 0}, {1, 1}, {1, 3}, {-1, 3}}, false},
+      // Too few corners, or too few different ones, for two edges to pass through each other.
+      {"no corners", {}, false},
+      {"one corner", {{1, 2}}, false},
+      {"two corners, there and back", {{0, 0}, {2, 1}}, false},
+      {"triangle", {{0, 0}, {2, 0}, {1, 1}}, false},
+      {"three corners on one line", {{0, 0}, {2, 2}, {1, 1}}, false},
+      {"all corners at one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(OutlineCrossesItself2D(c.corners), c.crosses) << c.why;
 }
@@ -71,6 +78,29 @@
   EXPECT_FALSE(OutlineCrossesItself({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   EXPECT_FALSE(OutlineCrossesItself({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));  // on one line
   EXPECT_FALSE(OutlineCrossesItself({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+  EXPECT_FALSE(OutlineCrossesItself({}));
+  EXPECT_FALSE(OutlineCrossesItself({{1, 2, 3}}));
+}
+
+// The coordinates themselves: whether an outline crosses itself does not tell a mirrored view
+// from the right one, nor a line seen as a line from the empty outline it has to give.
+TEST(OutlineCrossing, CoordinatesTheTessellatorsPlaneKeeps) {
+  const struct {
+    const char* why;
+    std::vector<std::array<double, 3>> corners;
+    Outline seen;
+  } cases[] = {
+      {"no corners", {}, {}},
+      {"one corner", {{1, 2, 3}}, {{1, 2}}},
+      {"all corners at one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{1, 2}, {1, 2}, {1, 2}}},
+      {"two corners", {{0, 0, 0}, {1, 2, 3}}, {}},
+      {"three corners on one line", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, {}},
+      {"flat across x", {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}}, {{0, 0}, {2, 0}, {2, 3}}},
+      {"flat across y", {{0, 7, 0}, {2, 7, 0}, {2, 7, 3}}, {{0, 0}, {0, 2}, {3, 2}}},
+      {"flat across z", {{0, 0, 9}, {2, 0, 9}, {2, 3, 9}}, {{0, 0}, {2, 0}, {2, 3}}},
+      {"leaning, normal longest in x", {{0, 0, 0}, {1, 2, 0}, {1, 2, 2}, {0, 0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutlineInTessellatorPlane(c.corners), c.seen) << c.why;
 }
 
 struct GluRun {
